In the wager columns, a small net win or loss on heavy action reads "0%", exactly like a break-even result. A nonzero net whose percentage is too small for two decimals should read "< 0.01%" or "> -0.01%", so that "0%" always means even.

NetPercent divides net by resolved and passes the share to FormatNumber with at most two decimals. The pattern's third section is "0%", and FormatNumber uses it for zero as well as for a number that rounds to nothing, dropping the sign. So a net of 1 on 100000 resolved, which is 0.001%, comes out as "0%", and so does a net of -3 on 80000. Both read the same as a net of 0, and the direction of the result is lost. That is misleading in a column meant to say how a bet did.

More decimals would only move the point at which this happens and would widen the ordinary figures. The statistics views already have a convention for this: FourDecimals writes "< 0.0001" for a positive value below that. I follow it with "< 0.01%" for a win and mirror it as "> -0.01%" for a loss. The mark depends on the formatted text being "0%" while net is not 0, rather than on a threshold for share. FormatNumber rounds ties away from zero on a 15-digit decimal, and a second threshold in binary could disagree with it right at the boundary.

With the new lines, 1 on 100000 gives "< 0.01%" and -3 on 80000 gives "> -0.01%". A net of 6 on 100000 is 0.006%, which rounds to "0.01%" both before and after, and so does the tie of 5 on 100000. A net of 0 still gives "0%", 25 on 200 still gives "12.5%", and a share of exactly 1 or -1 still has no decimals. The NotAvailable return for a resolved amount that is not above 0 comes first, so it is unaffected.

The summary's wagers are formatted through ColumnsOf as well, so they should show the same marks. It still has to be checked that whatever writes the report copes with "<" and ">" in this column. A test should pin down a tiny win, a tiny loss, an even result and the tie at 0.005%, because those four cases fix both the signs and the boundary.

@@ -4,7 +4,8 @@
  * the money expected from them; ColumnsOf formats one such total. BetResults builds one row for
  * each chosen bet and adds each row's raw figures into the view's Figures, so the totals line is
  * formatted from sums and not from rounded texts. A placeholder, when there is one, replaces all
- * rows.
+ * rows. In the net percentage "0%" stands for an even result only; a gain or loss too small for the
+ * two decimals is marked as such.
  */
 #include "stats/bet_results.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The net percentage of an even result, and what stands for a gain or a loss that would round to it.
+constexpr std::string_view EvenPercent = "0%";
+constexpr std::string_view TinyGainPercent = "< 0.01%";
+constexpr std::string_view TinyLossPercent = "> -0.01%";
+
 std::string NetPercent(double net, double resolved) {
   // The negated test also turns away 0, negatives and NaN. A share of exactly 1 or -1 is shown
   // without decimals, any other with up to two, so 25 net on 200 shows as 12.5%.
   if (!(resolved > 0)) return std::string(NotAvailable);
   const double share = net / resolved;
   const bool all = share == 1 || share == -1;
-  return FormatNumber(share, all ? "0%;-0%" : "#,0.0#%;-#,0.0#%;0%");
+  std::string text = FormatNumber(share, all ? "0%;-0%" : "#,0.0#%;-#,0.0#%;0%");
+  // The text decides and not a limit on the share, so that the marks begin just where the rounding
+  // of FormatNumber leaves nothing: 1 net on 100000 is marked, 6 net shows as 0.01%.
+  if (net != 0 && text == EvenPercent) text = net > 0 ? TinyGainPercent : TinyLossPercent;
+  return text;
 }
 
 }  // namespace
